An IP configuration file often needs the same address, network part or module range in many sections, and today it has to be typed out in each one, so a changed address is easily missed somewhere. Let a file define a named value with $NAME=VALUE, even before its first section, and use $NAME below that as all or part of a parameter's value or of another definition. Case of names does not matter. A badly formed name, a $ standing for nothing defined above it, or an overlong result should be reported with its line, and nothing stored for it.

The decoding loop in Cfi_DecFile knows only two sorts of token: one that starts with "#", which opens a section, and NAME=VALUE, which must be a parameter of the current section. The value goes to Cfi_SetParam exactly as typed. A file therefore has no means of saying a thing once and using it again. The table holds up to 1023 rows, so a large configuration may repeat one gateway address or one module range a great many times, and a single missed copy gives a command that is well formed but wrong.

What I want is a definition such as $NET=10.0.0 and a use such as $NET.5. The "$" is a safe mark for this, because a token like $NET=10.0.0 is already refused today. Before the first section, current is null and the loop reports "Param for unknown Command (0): $NET". Inside a section, CfiFindParam looks for "$NET" among that section's parameters, presumably finds none, and the message is "Param Unknown: $NET". No working file can depend on either outcome.

I replace names inside a value, not only values that consist of a single name. Replacing whole values would be shorter, but it would miss the most useful case, which is a shared network part with a different last number. It would also miss a module range written as $FIRST-$LAST. For that, the end of a name has to be clear, so a name is letters, digits and "_" and stops at the first other character. In $NET.5 the name is therefore NET, and ".5" stays as it is.

The replacement belongs in the loop, before Cfi_SetParam, and not inside that function. Cfi_SetParam is declared in the header and tests call it directly with plain values, so its signature and its reading of a value should stay as they are. Doing the work beforehand also means that every kind of value gains the feature at once, with no kind needing to know about names. When a replaced value is still bad, the message of Cfi_SetParam shows the replaced text, which is what the operator needs in order to see what was really read.

The names live in a local std::map that starts empty on each call of Cfi_DecFile. Nothing carries over from one file to the next, and no new program state needs a reset. Keys are stored in upper case through UCase, in line with the way section and parameter names are already compared. A definition does not touch current or count, so it can stand above the first section or between two parameters without disturbing the row being filled.

A definition may use earlier names, and its value is fully replaced before it is stored. Stored values thus never contain a "$", which rules out cycles: $A=$A either finds an earlier A or is reported. Defining a name again takes effect from that point on. If the second definition fails, the earlier value stays in force, because the map is written only after the replacement succeeds.

Definitions that use other definitions can still grow quickly, since $A=$A$A doubles the text each time it appears. I therefore refuse a replacement that would take the value past 255 characters, and I check this before building the longer text. That is far more than an address, a range or a 32-bit binary number with separators needs. A value without any "$" never enters the replacing loop, so the limit does not affect existing long values.

One behaviour changes for values that hold a stray "$". According to the comment on Cfi_ValNum in the header, number reading stops at the first character that is no digit, so a byte parameter given as 5$ is stored as 5 today, and one given as $5 is stored as 0. With names in the language, both are mistakes worth showing. The first gives "Value Unknown: $", the second gives "Value Unknown: $5" unless a name 5 is defined above, and in both cases the cell keeps what it had. I prefer this to quietly sending a 0 to a module.

Take a file whose line 2 is $Net=10.0.0 and whose later section has an address parameter set to $NET.5. Today line 2 is reported as a parameter for an unknown command, and the address is refused as a bad value containing $NET.5. Afterwards line 2 stores 10.0.0 under NET, and Cfi_SetParam receives 10.0.0.5. A token such as $A-B=1 gives "Bad Name: $A-B", because the name ends before the dash.

Tests should pin down that address case, a range built from two names, a use above its definition, a redefinition, and a second file that does not see the names of the first. The doubling case should end in "Value Too Long". The format description in the header does not mention named values, so it should be extended separately.

@@ -1,6 +1,7 @@
 #include "ip/cfi_file.h"
 
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,11 @@
 Q3M_STATE_RESET(ResetCfiCmd);
 
 constexpr const char* kCfiHeader = "#N4MIPCONFIG";
+// A named value is "$" and a name of these characters (either case); a value may grow to
+// kCfiExpandedMost characters when its names are replaced.
+constexpr char kCfiNameMark = '$';
+constexpr const char* kCfiNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr size_t kCfiExpandedMost = 255;
 // The widest numbers a value of kinds 6 and 7 may be read as before it would overflow.
 constexpr uint64_t kCfiMostPositive = 0xFFFFFFFFull, kCfiMostNegative = 0x80000000ull;
 
@@ -98,6 +104,49 @@
   for (const CfiParam& p : section.params)
     if (upper == p.name) return &p;
   return nullptr;
+}
+
+// The named values of one file: names in upper case without their "$", values with every
+// name in them already replaced.
+using CfiNames = std::map<std::string, std::string>;
+
+// The name that starts at a place of the text, in upper case; "" when none does.
+std::string CfiNameAt(const std::string& text, size_t from) {
+  const std::string upper = UCase(std::string_view(text).substr(from));
+  return upper.substr(0, upper.find_first_not_of(kCfiNameChars));
+}
+
+// Replaces each "$NAME" of the value by what it stands for. A name not defined so far
+// (or a "$" without one) and a value grown too long are shown and give false.
+bool CfiExpandNames(const CfiNames& names, int line, std::string& value) {
+  size_t at = value.find(kCfiNameMark);
+  while (at != std::string::npos) {
+    const std::string name = CfiNameAt(value, at + 1);
+    const auto known = names.find(name);
+    if (known == names.end()) {
+      CfiTokenFault(line, "Value Unknown: $" + name);
+      return false;
+    }
+    const std::string& text = known->second;
+    // Checked before the text is built: definitions made of others could double it each time.
+    if (value.size() - (name.size() + 1) + text.size() > kCfiExpandedMost) {
+      CfiTokenFault(line, "Value Too Long: $" + name);
+      return false;
+    }
+    value.replace(at, name.size() + 1, text);
+    at = value.find(kCfiNameMark, at + text.size());
+  }
+  return true;
+}
+
+// Takes the definition "$NAME" = value; a later one of the same name replaces it.
+void CfiDefineName(CfiNames& names, int line, const std::string& marked, std::string& value) {
+  const std::string name = CfiNameAt(marked, 1);
+  if (name.empty() || name.size() + 1 != marked.size()) {
+    CfiTokenFault(line, "Bad Name: " + marked);
+    return;
+  }
+  if (CfiExpandNames(names, line, value)) names[name] = value;
 }
 
 // A new row for the section: the range cell and every byte 0, then opcode, length and
@@ -272,6 +321,7 @@
   }
   count = 0;
   const CfiSection* current = nullptr;
+  CfiNames names;
   int lineNo = 1;
   for (std::string& line : lines) {
     // The header is trimmed of blanks only: a comma or a tab after it is not the header.
@@ -305,10 +355,14 @@
           CfiStartRow(table, ++count, *s);
         } else if (name.empty()) {
           CfiTokenFault(lineNo, "Unknown Field: " + token);
+        } else if (name[0] == kCfiNameMark) {
+          // A definition belongs to no section: it may stand before the first one.
+          CfiDefineName(names, lineNo, name, value);
         } else if (!current) {
           CfiTokenFault(lineNo, "Param for unknown Command (0): " + name);
         } else if (const CfiParam* p = CfiFindParam(*current, UCase(name))) {
-          Cfi_SetParam(value, p->kind, count, p->byte, table, name, lineNo);
+          if (CfiExpandNames(names, lineNo, value))
+            Cfi_SetParam(value, p->kind, count, p->byte, table, name, lineNo);
         } else {
           CfiTokenFault(lineNo, "Param Unknown: " + name);
         }
